The autostart tests spell out how to get from a program on the run line to its desktop entry on disk wherever they need that file, joining the folder, a slash and the result of `AutostartFileName` by hand. This buries what each check is about. It is also risky, because a check that an entry is gone still passes when its path is put together wrongly. The tests should refer to an entry by the program's spelling on the run line, with the path rule stated in one place. What the tests check must stay the same.

The tests look at entries from the run line's point of view: this program has an entry, that one has lost it, this one's text contains a certain `Exec` line. The fixture only offers `Read`, which takes a bare file name and prefixes `dir_` and a slash. So a test that wants the text calls `AutostartFileName` itself, and a test that wants the presence or the inode also builds the whole path. There are twelve calls to `AutostartFileName` in the tests concerned. Five are passed to `Read`, and seven sit inside a hand-written `dir_ + "/" + ...` expression.

The length is a nuisance, but the negative checks worry me more. Four of the seven hand-built paths are inside `EXPECT_FALSE(fs::exists(...))`, where any path that does not exist satisfies the check. If someone writes such a line and forgets the slash, the path becomes the folder's name with the file name glued onto it. Nothing exists there, so the check passes even if `MirrorRunLine` leaves the stale entry in place. `Read` has a related trap: a file name and a run line entry are both `std::string`, so passing the wrong one compiles and just yields an empty string.

The natural unit is therefore the run line entry, because that is what `AutostartFileName` takes. I want one fixture function, `EntryPath`, that maps an entry to its full path, and two small ones on top of it. `HasEntry` answers whether the file exists, and `ReadEntry` returns its text. `ReadEntry` replaces `Read` instead of sitting beside it, since every use of `Read` passes the result of `AutostartFileName` anyway. The new name also matters, because the argument now means something different.

Take `/opt/a/one` in the test where a program leaves the line. Today the check evaluates `fs::exists(dir_ + "/" + kernel::AutostartFileName("/opt/a/one"))`. With the helper it is `HasEntry("/opt/a/one")`, which builds the identical string through `EntryPath` and hands it to the same `fs::exists`. The result is true in both forms, because the preceding `MirrorRunLine` call names that program. For `/home/u/trelvio`, which is no longer on the line, both forms give false.

The quoted case needs some care. There `mine` includes its double quotes, and the quotes belong to the spelling that `AutostartFileName` receives. `EntryPath` must pass its argument on untouched, without trimming or unquoting, or it would look for a different entry. The same goes for the two deliberately broken pieces, `"/home/u/My` with a leading quote and `/home/u/My` without one. Both have to reach `AutostartFileName` exactly as written, so that the test still shows that neither piece became a program.

For the inode comparison I considered a helper that returns the inode directly. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would have to soften the two `ASSERT_EQ` checks on `stat` or use an output parameter. Neither is worth it for two calls. I keep both assertions and the `before` and `after` structures where they are, and only the path argument becomes `EntryPath("/opt/a/one").c_str()`. The temporary string lives until the end of the full expression, just as the concatenated one does now, so the pointer is valid during the `stat` call.

The checks on `someone-else.desktop` and `trelvio-run-0000000000000000.desktop` keep their literal paths. Those files do not correspond to any program on a run line, and the test names them directly on purpose. Sending them through a helper that takes a run line entry would be wrong, and a second helper for plain file names would bring back the mix-up I want to avoid.

No new test is needed, since the existing ones exercise the helpers. The positive checks guard the negative ones: if `EntryPath` built a wrong path, `HasEntry("/opt/a/one")` would be false where true is expected, and the text searches would fail on an empty string. A mistake in the path rule would then surface at once, whereas today a slip in a single negative check can go unnoticed. `MirrorRunLine` and the expected values are not touched.

@@ -34,10 +34,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where the entry for one program belongs. The program is given as the run line spells it,
+  // quotes included.
+  std::string EntryPath(const std::string& lineEntry) {
+    return dir_ + "/" + kernel::AutostartFileName(lineEntry);
+  }
+  bool HasEntry(const std::string& lineEntry) { return fs::exists(EntryPath(lineEntry)); }
   // A file that can't be opened yields an empty string, so a missing entry shows up as a failed
   // text search.
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+  std::string ReadEntry(const std::string& lineEntry) {
+    std::ifstream in(EntryPath(lineEntry));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,7 +71,7 @@
 TEST_F(Autostart, EveryProgramOfTheLineGetsAnEntry) {
   ASSERT_TRUE(kernel::MirrorRunLine("/opt/a/one /home/u/trelvio", nullptr));
   EXPECT_EQ(Files(), 2);
-  std::string text = Read(kernel::AutostartFileName("/home/u/trelvio"));
+  std::string text = ReadEntry("/home/u/trelvio");
   EXPECT_NE(text.find("Exec=/home/u/trelvio\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=trelvio\n"), std::string::npos);
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
@@ -80,8 +86,8 @@
   // The new line describes the complete wanted state, so the entry for the program no longer on it
   // goes. The two files made by hand stay, even the one whose name fits the pattern.
   ASSERT_TRUE(kernel::MirrorRunLine("/opt/a/one", nullptr));
-  EXPECT_TRUE(fs::exists(dir_ + "/" + kernel::AutostartFileName("/opt/a/one")));
-  EXPECT_FALSE(fs::exists(dir_ + "/" + kernel::AutostartFileName("/home/u/trelvio")));
+  EXPECT_TRUE(HasEntry("/opt/a/one"));
+  EXPECT_FALSE(HasEntry("/home/u/trelvio"));
   EXPECT_TRUE(fs::exists(dir_ + "/someone-else.desktop"));
   EXPECT_TRUE(fs::exists(dir_ + "/trelvio-run-0000000000000000.desktop"));
   ASSERT_TRUE(kernel::MirrorRunLine("", nullptr));
@@ -111,7 +117,7 @@
 TEST_F(Autostart, TheResolverGivesThePathOnDisk) {
   ASSERT_TRUE(kernel::MirrorRunLine("/opt/apps/prog",
                                     [](const std::string& p) { return Upper(p); }));
-  std::string text = Read(kernel::AutostartFileName("/opt/apps/prog"));
+  std::string text = ReadEntry("/opt/apps/prog");
   EXPECT_NE(text.find("Exec=/OPT/APPS/PROG\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-Trelvio-Run=/opt/apps/prog\n"), std::string::npos);
 }
@@ -128,26 +134,26 @@
   const std::string mine = "\"/home/u/My Apps/trelvio\"";
   ASSERT_TRUE(kernel::MirrorRunLine("/opt/a/one " + mine + " /opt/b/two", nullptr));
   EXPECT_EQ(Files(), 3);
-  const std::string text = Read(kernel::AutostartFileName(mine));
+  const std::string text = ReadEntry(mine);
   EXPECT_NE(text.find("Exec=\"/home/u/My Apps/trelvio\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=trelvio\n"), std::string::npos) << text;
   // No piece of the path became a program of its own.
-  EXPECT_FALSE(fs::exists(dir_ + "/" + kernel::AutostartFileName("\"/home/u/My")));
-  EXPECT_FALSE(fs::exists(dir_ + "/" + kernel::AutostartFileName("/home/u/My")));
+  EXPECT_FALSE(HasEntry("\"/home/u/My"));
+  EXPECT_FALSE(HasEntry("/home/u/My"));
 
   // Removing that entry removes exactly its file; the others keep their bytes and inode.
   struct stat before;
   // Replacing the file through a rename would give it a new inode even with equal text, so the
   // number is compared as well as the content.
-  ASSERT_EQ(stat((dir_ + "/" + kernel::AutostartFileName("/opt/a/one")).c_str(), &before), 0);
-  const std::string oneText = Read(kernel::AutostartFileName("/opt/a/one"));
+  ASSERT_EQ(stat(EntryPath("/opt/a/one").c_str(), &before), 0);
+  const std::string oneText = ReadEntry("/opt/a/one");
   ASSERT_TRUE(kernel::MirrorRunLine("/opt/a/one /opt/b/two", nullptr));
   EXPECT_EQ(Files(), 2);
-  EXPECT_FALSE(fs::exists(dir_ + "/" + kernel::AutostartFileName(mine)));
+  EXPECT_FALSE(HasEntry(mine));
   struct stat after;
-  ASSERT_EQ(stat((dir_ + "/" + kernel::AutostartFileName("/opt/a/one")).c_str(), &after), 0);
+  ASSERT_EQ(stat(EntryPath("/opt/a/one").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Read(kernel::AutostartFileName("/opt/a/one")), oneText);
+  EXPECT_EQ(ReadEntry("/opt/a/one"), oneText);
 }
 
 TEST_F(Autostart, TheResolverSeesTheEntryWithoutItsQuotes) {
